The version check cannot be pointed at a server by its IPv6 address. A URL whose host is a bracketed IPv6 address, with or without a port, is treated as unparsable, so the check ends as if no reply came, although the URL is valid. Such URLs should be accepted: the connection goes to the address itself, on the given port or on 80, and the request's Host line carries the address in brackets. A host that opens with a bracket but holds no closed IPv6 address should count as unparsable. URLs with ordinary host names must behave as they do today.

ParseVersionCheckUrl looks for the first colon in hostPart and takes everything after it as the port. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is made of colons, and a URL puts it in brackets precisely so that its colons are not mistaken for the port separator. The present lines pay no attention to the brackets, so the split lands inside the address.

Take http://[::1]:8080/x. The first colon in "[::1]:8080" is at index 1, so the text handed to PortNumber is ":1]:8080". That is not a number from 1 to 65535, so there is no port and the function returns nothing. Leaving the port out does not help, because http://[::1]/x yields ":1]" as port text. Every bracketed IPv6 address fails this way, since the closing bracket always ends up in the supposed port. StartVersionCheck ends the check at once with the no-reply outcome for a URL that cannot be parsed, so the user is told about a missing connection that was never tried.

I branch on an opening bracket at the start of hostPart. In that case the host is the text between the brackets, and whatever follows the closing bracket is the port part. Otherwise the host still ends at the first colon or, when there is none, at the end of hostPart. Both branches leave a portPart that is either empty or should begin with a colon, so the default port and the call to PortNumber are written once for both. With the new lines http://[::1]:8080/x gives host "::1" and port 8080, and http://[::1]/x gives "::1" and port 80.

Splitting at the last colon instead of the first would look like a smaller change, but it is wrong in two ways. "[::1]" without a port would still be cut inside the address, and a name followed by two colons, which is refused today, could suddenly yield a host with a colon in it. The brackets are the only reliable delimiter, so the code should read them.

The host goes into the target without brackets, because they belong to URL syntax and not to the address. The socket behind VersionSocket::Connect probably expects the bare address, which still has to be checked in its implementation. The Host line of the request is different, because HTTP wants the brackets there. VersionCheckConnected writes VersionCheckHost as it stands, and that field probably receives the parsed host unchanged, so the line would read "Host: ::1". HostHeaderText puts the brackets back when the host contains a colon. A host from the ordinary branch is cut before its first colon, so it passes through unaltered. The Host line names no port today, and I leave that alone.

Something has to be said about brackets that do not hold an address. Today "[name]" is accepted as a host with its brackets on, which cannot lead anywhere useful. IsIpv6Text requires a colon and allows only hex digits, colons and points, the last for addresses with an embedded IPv4 part. It is a check of characters and not a full validation, so a malformed address made of allowed characters still reaches the socket, which can report the failure as an error. A missing closing bracket, empty brackets, and text other than a colon after the closing bracket all return nothing.

For ordinary hosts the results stay the same. "localhost:8080" splits at index 9 into "localhost" and ":8080", and "localhost" alone has an empty port part and gets port 80. A trailing colon with no digits still passes an empty text to PortNumber, as it does now. The std::min call matters here: without a colon, find returns npos, and substr would throw if it were given that as a start position. It needs the algorithm header.

Tests should pin down the bracketed address with and without a port, the refused forms "[::1", "[name]", "[]" and "[::1]8080", and a few ordinary hosts beside them. One more test should start a check with a bracketed URL, confirm that the fake socket is asked to connect to "::1", and then confirm that the request contains "Host: [::1]". Startup builds its URL with VersionCheckUrl from SiteBaseUrl, so it gains the new form without any change of its own.

@@ -1,5 +1,6 @@
 #include "web/version_check.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "lang/captions.h"
@@ -25,6 +26,20 @@
   return port;
 }
 
+// Only the characters of an IPv6 address, with at least one colon. Whether the
+// address is well formed is left to the socket.
+bool IsIpv6Text(const std::string& text) {
+  return text.find(':') != std::string::npos &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as the Host line writes it: an IPv6 address, the only host with a
+// colon, stands in brackets.
+std::string HostHeaderText(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
 // Every ending goes through here: the timer first, so that the check ends
 // exactly once, then the socket, then the outcome.
 void EndVersionCheck(Program& p, const std::string& reply) {
@@ -46,14 +61,25 @@
   const std::string hostPart = slash == std::string::npos ? rest : rest.substr(0, slash);
   target.path = slash == std::string::npos ? "/" : rest.substr(slash);
 
-  const std::size_t colon = hostPart.find(':');
-  if (colon == std::string::npos) {
-    target.host = hostPart;
-    target.port = kDefaultPort;
+  std::string portPart;  // ":port", or empty when none is given
+  if (!hostPart.empty() && hostPart.front() == '[') {
+    // An IPv6 address: its own colons do not start the port.
+    const std::size_t close = hostPart.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    target.host = hostPart.substr(1, close - 1);
+    if (!IsIpv6Text(target.host)) return std::nullopt;
+    portPart = hostPart.substr(close + 1);
   } else {
-    const std::optional<int> port = PortNumber(hostPart.substr(colon + 1));
+    const std::size_t hostEnd = std::min(hostPart.find(':'), hostPart.size());
+    target.host = hostPart.substr(0, hostEnd);
+    portPart = hostPart.substr(hostEnd);
+  }
+
+  target.port = kDefaultPort;
+  if (!portPart.empty()) {
+    if (portPart.front() != ':') return std::nullopt;
+    const std::optional<int> port = PortNumber(portPart.substr(1));
     if (!port) return std::nullopt;
-    target.host = hostPart.substr(0, colon);
     target.port = *port;
   }
   if (target.host.empty()) return std::nullopt;
@@ -91,7 +117,7 @@
   p.form.timerCheckVersion.enabled = true;
   p.ports.socket->Send("GET " + p.versionCheck.VersionCheckPath + " HTTP/1.0\r\n" +
                        "User-Agent: Vantreo/" + VersionText(p) + "\r\n" +
-                       "Host: " + p.versionCheck.VersionCheckHost + "\r\n" +
+                       "Host: " + HostHeaderText(p.versionCheck.VersionCheckHost) + "\r\n" +
                        "\r\n");
 }
 
